After one part is exported again, the directory-reads test checks the uploaded sold file of a single product, p2r1, and passes even if the gateway holds no sold file for it. The test should confirm the sold file of every product in that part, and fail when one is missing.

After the second upload, the test walks `state["items"]`, skips every item whose `source_id` is not "p2r1", and compares a digest only inside the branch where a file's role is "file". The `EXPECT_EQ` therefore runs only if such an item and such a file exist. If p2r1 is absent, or is there without its sold file, the loop ends without any check and the test still passes. The other products of part 2 are never compared. The comparison should not depend on a match being found, so I want the test to start from the products it expects and ask the gateway's state about each of them.

I collect the digests of the sold files held for one product id into a list, and compare that list with a list of exactly one expected digest. A counter beside the existing loop would also expose a missing file, but it would report only a wrong number, not which product is wrong. Returning just the first matching digest would let a second, wrong sold file go unnoticed, whereas the present loop compares every file with that role. The list keeps that strictness. Reading the members through `text_of` means that an absent digest becomes an empty text and shows up as a plain mismatch.

The test should pin down all four products, p2r0 to p2r3. The odd ones must arrive as "SOLD FILE of ..." and the even ones as "sold file of ...". The even ones matter too, because their contents sit in the same rewritten archive and must still be read correctly through its new directory. This relies on the fixture changing only the odd rows, which the expected "SOLD FILE of p2r1" probably reflects but which I still have to check against the code that writes the parts.

Suppose the gateway holds p2r3 with the digest of "sold file of p2r3", the stale bytes. Today the `continue` skips that item and the test passes; with the new check the list holds the stale digest instead of that of "SOLD FILE of p2r3", and the test fails, naming p2r3. Suppose instead that p2r1 has no file with the role "file". Today nothing is compared; with the new check an empty list meets a list of one digest, and the test fails. The expected directory reads of 1, 2 and 1 stay as they are.

@@ -43,6 +43,18 @@
   return reads;
 }
 
+// The SHA-256 digests of the sold files the gateway holds for product `id`.
+std::vector<std::string> sold_file_digests(const Json& state, const std::string& id) {
+  std::vector<std::string> digests;
+  for (const Json& item : state["items"]) {
+    if (text_of(item, "source_id") != id) continue;
+    for (const Json& file : item["files"]) {
+      if (text_of(file, "role") == "file") digests.push_back(text_of(file, "sha256"));
+    }
+  }
+  return digests;
+}
+
 // Uploads every part of the job as the upload worker does, each through a
 // run with its own copy of the part's set.
 void upload(const UploadJob& job, const ApiClient& client) {
@@ -78,13 +90,10 @@
   upload(*job, client);
   EXPECT_EQ(directory_reads(*job), (std::vector<uint64_t>{1, 2, 1}));
   const Json state = gateway.state();
-  for (const Json& item : state["items"]) {
-    if (item["source_id"] != "p2r1") continue;
-    for (const Json& file : item["files"]) {
-      if (file["role"] == "file") {
-        EXPECT_EQ(file["sha256"], sha256_hex("SOLD FILE of p2r1"));
-      }
-    }
+  for (int i = 0; i < 4; ++i) {
+    std::string id = lf::fill("p2r{}", i);
+    std::string bytes = lf::fill("{} of {}", i % 2 == 1 ? "SOLD FILE" : "sold file", id);
+    EXPECT_EQ(sold_file_digests(state, id), (std::vector<std::string>{sha256_hex(bytes)})) << id;
   }
 }
 
